The code that reads and writes timer records addresses the fields of each record by bare byte offsets such as 2, 10, 16 and 19, and it spells the service kinds as plain 0 and 1. Nothing says in one place which byte holds what, so a reader has to compare the reading and writing code to work out the layout. Please make the record layout readable where it is defined and where it is used, including which values are fixed and which service kind is which. This is a readability change only: the bytes and table values must stay exactly as they are.

The reader, the writer and two small helpers all work on the same 20-byte timer record, and each of them addresses it with literal numbers. The reader takes the start date with GetU16(r + 2) and the times from r[0], r[1], r[4] and r[5]. The writer stores the same fields under the same numbers. The layout therefore exists only as an agreement between separate places, and the only way to learn it is to match one literal against another.

Some of these numbers are easy to misread. MinuteOfDay takes the hour first, so the reader calls it with r[1], r[0], while TimeBytes takes the minute pointer first, so the writer passes &r[0], &r[1]. Both calls are correct, because the minute is stored before the hour. With bare indexes, though, the two calls look as if one of them had its arguments swapped, and someone could easily "fix" the wrong one. With the field names in the call, the order explains itself.

The service kind is the other trap. In the tables, 1 means TV and 0 means radio, and the header that describes the service fields says the same about TypCh. In the record, the low four bits of byte 16 work the other way round: 0 means TV and any other value means radio. TimerServiceKind turns one into the other with "== 0 ? 1 : 0", and the writer ends with "radio ? 1u : 0u". Two opposite meanings of 0 and 1 sit close together without a name on either.

I want one block of constants directly below kAlarmRecordSize, with one name for each field and its byte offset as the value. Short comments next to them can carry what the numbers alone cannot: that a start date of 0 marks an empty slot, that the end date is written but not read, and that the word at 8 and the byte at 19 are fixed values. The table kinds get two constants of their own, kRadioKind and kTvKind, with a comment on the reversed sense in the record.

I considered a packed struct laid over the record instead. It would give names too, but it would tie the format to the compiler's packing and to the byte order of the machine, whereas GetU16 and PutU16 assemble the words explicitly. Offsets keep those functions and the existing pointer arithmetic as they are, so the change stays a matter of naming. A pair of encode and decode functions would move the code about for no further gain in clarity.

I leave the mask 0x0F and the shift by 4 as literals. They appear only where byte 16 is split or put together, and the comment on kAlarmModeAndKind says which half holds what. The same goes for 0x00FF and 1 in the writer. I do not know what the receiver makes of those two values, so the names kAlarmFixedWord and kAlarmFixedByte say only that they are constant and do not claim a meaning.

Take a timer that starts at 20:30. Its record has 30 in byte 0 and 20 in byte 1. The present reader evaluates MinuteOfDay(r[1], r[0]), which is MinuteOfDay(20, 30) and gives minute 1230 of the day. The new reader evaluates MinuteOfDay(r[kAlarmStartHour], r[kAlarmStartMinute]). As kAlarmStartHour is 1 and kAlarmStartMinute is 0, this is the same call with the same result.

Now take a record with 0x21 in byte 16 and the bytes 5 and 0 at offset 10. Today the mode is 0x21 >> 4, which is 2. The low four bits are 1, so the kind is 0, and the position is 5 + 1, which is 6. With the names in place, the low bits still fail the comparison with 0, so the result is kRadioKind, which is 0, and the position is still 6. In the other direction, the writer combines mode 2 and a radio service into 0x21 both before and after.

The end date deserves a check because it sits in a conditional expression. A timer from 23:30 to 0:15 with a start date of 60000 gets 60001 at offset 6, since its start time is later than its end time. Only the offset gets a name there. The condition and both of its results stay as they are, so this timer still writes 60001 and one that ends on the same day still repeats its start date.

The constants need suitable types. The offsets are size_t, which fits both indexing and pointer addition and matches kAlarmRecordSize. The kinds are int32_t, because TimerServiceKind returns that type and AsInteger yields it, so the comparisons in the writer mix no signed and unsigned values. I also add a static_assert that the last named byte plus one equals the record size. If somebody later changes one of the two without the other, the build stops.

The line that collects the services of the later records needs a break, since the longer name would push it well past the width of its neighbours. The call to Want moves to its own line below the condition. I also reword the comment above the two helpers: the kinds now have names, so it no longer has to give their numbers. It says instead that the position is counted from 1, which is what the added one in TimerServicePosition does.

No caller notices any of this. The section dispatch calls ReadAlarms and the writer list calls WriteAlarms as before, and neither signature changes. New behaviour would call for new tests, but here there is none. What a test should pin down is the raw layout: a record with a different value in every field, read and written back, with the expected bytes given by number. Such a test should keep its own literals, because sharing the new names would hide a wrong offset.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr size_t kAlarmRecordSize = 20;
+
+// The layout of a timer record: the byte offset of each field. The dates, the service position and
+// the fixed word are 16-bit little-endian, every other field is one byte. The bytes 12 to 15 have
+// no name here: they are written as 0 and not read.
+constexpr size_t kAlarmStartMinute = 0;
+constexpr size_t kAlarmStartHour = 1;
+constexpr size_t kAlarmStartDate = 2;  // 0 marks an empty timer slot
+constexpr size_t kAlarmEndMinute = 4;
+constexpr size_t kAlarmEndHour = 5;
+constexpr size_t kAlarmEndDate = 6;           // written, not read
+constexpr size_t kAlarmFixedWord = 8;         // written as 0x00FF, not read
+constexpr size_t kAlarmServicePosition = 10;  // counted from 0 in the TV or the radio section
+constexpr size_t kAlarmModeAndKind = 16;      // high four bits: mode; low four bits: 0 TV, else radio
+constexpr size_t kAlarmType = 17;
+constexpr size_t kAlarmDays = 18;
+constexpr size_t kAlarmFixedByte = 19;  // written as 1, not read
+static_assert(kAlarmFixedByte + 1 == kAlarmRecordSize);
+
+// The kinds of service as the tables hold them. The record's low four bits have the opposite sense.
+constexpr int32_t kRadioKind = 0;
+constexpr int32_t kTvKind = 1;
+
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int32_t kMjd1945 = 31456;  // 1 January 1945 as a Modified Julian Date
 
@@ -88,9 +110,9 @@
     std::unordered_map<uint64_t, std::optional<int32_t>> codes_;
 };
 
-// What a timer record names: its kind of service (TV 1, radio 0) and the position in that kind.
-int32_t TimerServiceKind(const uint8_t* r) { return (r[16] & 0x0F) == 0 ? 1 : 0; }
-int64_t TimerServicePosition(const uint8_t* r) { return GetU16(r + 10) + int64_t{1}; }
+// What a timer record names: its kind of service and the position in that kind, counted from 1.
+int32_t TimerServiceKind(const uint8_t* r) { return (r[kAlarmModeAndKind] & 0x0F) == 0 ? kTvKind : kRadioKind; }
+int64_t TimerServicePosition(const uint8_t* r) { return GetU16(r + kAlarmServicePosition) + int64_t{1}; }
 
 }  // namespace
 
@@ -111,33 +133,34 @@
     bool servicesIndexed = false;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* r = records + i * kAlarmRecordSize;
-        const uint16_t startDate = GetU16(r + 2);
+        const uint16_t startDate = GetU16(r + kAlarmStartDate);
         if (startDate == 0) continue;  // an empty timer slot
         t.Append();
         try {
-            const int start = MinuteOfDay(r[1], r[0]);
-            const int end = MinuteOfDay(r[5], r[4]);
+            const int start = MinuteOfDay(r[kAlarmStartHour], r[kAlarmStartMinute]);
+            const int end = MinuteOfDay(r[kAlarmEndHour], r[kAlarmEndMinute]);
             dm.AlarmTableSTime->SetAsDateTime(TimeFromMinutes(start));
             dm.AlarmTableETime->SetAsDateTime(TimeFromMinutes(end));
             // Equal times are a full day, which the time field holds as 0:00.
             const int duration = end > start ? end - start : end - start + kMinutesPerDay;
             dm.AlarmTableLongTime->SetAsDateTime(TimeFromMinutes(duration));
             dm.AlarmTableSDate->SetAsDateTime(Date1945() + (static_cast<int32_t>(startDate) - kMjd1945));
-            dm.AlarmTablealarmType->SetAsInteger(r[17]);
-            dm.AlarmTablealarmMode->SetAsInteger(r[16] >> 4);
+            dm.AlarmTablealarmType->SetAsInteger(r[kAlarmType]);
+            dm.AlarmTablealarmMode->SetAsInteger(r[kAlarmModeAndKind] >> 4);
             const int svcType = TimerServiceKind(r);
             dm.AlarmTablealarmSvcType->SetAsInteger(svcType);
             if (!servicesIndexed) {
                 services.SetFilter("");
                 for (size_t k = i; k < count; ++k) {
                     const uint8_t* later = records + k * kAlarmRecordSize;
-                    if (GetU16(later + 2) != 0) byPosition.Want(TimerServiceKind(later), TimerServicePosition(later));
+                    if (GetU16(later + kAlarmStartDate) != 0)
+                        byPosition.Want(TimerServiceKind(later), TimerServicePosition(later));
                 }
                 byPosition.Build(dm);
                 servicesIndexed = true;
             }
             dm.AlarmTableSvcIdx->SetAsInteger(byPosition.Find(svcType, TimerServicePosition(r)));
-            dm.AlarmTablealarmDays->SetAsInteger(r[18]);
+            dm.AlarmTablealarmDays->SetAsInteger(r[kAlarmDays]);
             t.Post();
         } catch (...) {
             // The timer being read is dropped; the rows read before it stay.
@@ -165,28 +188,29 @@
         uint8_t* r = p + kFduTableHeaderSize + k * kAlarmRecordSize;
         const double start = dm.AlarmTableSTime->AsDateTime();
         const double end = dm.AlarmTableETime->AsDateTime();
-        TimeBytes(start, &r[0], &r[1]);
+        TimeBytes(start, &r[kAlarmStartMinute], &r[kAlarmStartHour]);
         const uint32_t startDate = MjdOf(dm.AlarmTableSDate->AsDateTime());
-        PutU16(r + 2, startDate);
-        TimeBytes(end, &r[4], &r[5]);
-        PutU16(r + 6, TimeOf(start) > TimeOf(end) ? startDate + 1 : startDate);
-        PutU16(r + 8, 0x00FF);
+        PutU16(r + kAlarmStartDate, startDate);
+        TimeBytes(end, &r[kAlarmEndMinute], &r[kAlarmEndHour]);
+        PutU16(r + kAlarmEndDate, TimeOf(start) > TimeOf(end) ? startDate + 1 : startDate);
+        PutU16(r + kAlarmFixedWord, 0x00FF);
         // The service by its position in its section, as the service writers have just numbered
         // it. A timer whose service is gone, or is written in neither section, names the first
         // service of the kind the timer records.
         uint32_t position = 0;
-        bool radio = dm.AlarmTablealarmSvcType->AsInteger() == 0;
+        bool radio = dm.AlarmTablealarmSvcType->AsInteger() == kRadioKind;
         if (services.Locate("Code", dm.AlarmTableSvcIdx->AsInteger()) && !dm.ServiceTableTypCh->IsNull() &&
-            (dm.ServiceTableTypCh->AsInteger() == 0 || dm.ServiceTableTypCh->AsInteger() == 1)) {
+            (dm.ServiceTableTypCh->AsInteger() == kRadioKind || dm.ServiceTableTypCh->AsInteger() == kTvKind)) {
             position = static_cast<uint32_t>(dm.ServiceTableN->AsInteger() - 1) & 0xFFFFu;
-            radio = dm.ServiceTableTypCh->AsInteger() == 0;
+            radio = dm.ServiceTableTypCh->AsInteger() == kRadioKind;
         }
-        PutU16(r + 10, position);
-        r[16] = static_cast<uint8_t>((static_cast<uint32_t>(dm.AlarmTablealarmMode->AsInteger()) & 0x0F) << 4 |
-                                     (radio ? 1u : 0u));
-        r[17] = static_cast<uint8_t>(dm.AlarmTablealarmType->AsInteger());
-        r[18] = static_cast<uint8_t>(dm.AlarmTablealarmDays->AsInteger());
-        r[19] = 1;
+        PutU16(r + kAlarmServicePosition, position);
+        r[kAlarmModeAndKind] =
+            static_cast<uint8_t>((static_cast<uint32_t>(dm.AlarmTablealarmMode->AsInteger()) & 0x0F) << 4 |
+                                 (radio ? 1u : 0u));
+        r[kAlarmType] = static_cast<uint8_t>(dm.AlarmTablealarmType->AsInteger());
+        r[kAlarmDays] = static_cast<uint8_t>(dm.AlarmTablealarmDays->AsInteger());
+        r[kAlarmFixedByte] = 1;
     }
     return place.Finish(FDU_SEC_ALARMS, length);
 }
